The tests of the GIF details dialog spell out the same steps by hand: writing bytes to a file and reading its blocks back, reading and writing the two registry values of the remembered window size, and finding the label that shows the file size. The registry section and value names are repeated as string literals, so a typing slip in one place could make a test use the wrong value. Each of these steps should be stated once for the dialog's tests, so that they read as expectations. Every case and expected value must stay as it is.

The tests built on GifDetailsDialogTest share a fixture that holds only two members, registry and files. Apart from the GIF bytes that smallGif() builds, the steps they need are written out where they are used. Three steps come back more than once: putting bytes on disk and scanning them with ReadGifBlocks, moving the window size in and out of the registry, and reaching the kFileSize label through kit(). None of these steps is the subject of a test, yet they take up much of the space between the expectations.

The registry step is the one most worth fixing. The literal "Dlgs\\DetailsGIF" stands in six calls, each with "Width" or "Height" beside it. ReadRegInt returns its default when the value does not exist, and WriteRegInt returns nothing, so a misspelled name gives no error at the call. In the test that stores oversized sizes, a wrong section name would be worse than a failure: the dialog would find no stored size, would probably open at 520 x 440 anyway, and the test would pass without testing anything. One constant and one pair of functions remove that risk from the individual tests.

I put the helpers in the fixture rather than at namespace level. They only make sense for this dialog, and storeSize must run while the fixture's ScopedRegistry is alive, which holds for anything called from a test body of this fixture. They can be static, because none of them touches a fixture member: the registry is reached through the global functions, and the file path comes in as an argument. The constant kSection sits next to them, so the section name has a single spelling.

For the size I use QSize in both directions, since the dialog tests already compare QSize values and the loop over stored sizes already has one in hand. storeSize(QSize(10, -10)) writes 10 under "Width" and -10 under "Height", exactly the two values written today. storedSize reads both values with default 0 and with min and max both 0. ReadRegInt clamps only when min differs from max, so the numbers still come back unclamped.

The check after the resize becomes one comparison of the whole size with 600 x 300 instead of two comparisons of single numbers. It is just as strict: if the registry held 600 and 240, today the height check fails, and the QSize comparison fails as well. What could get lost is the readable message, because the test framework may print a QSize only as raw bytes. I therefore keep the value in a local called kept and stream its width and height into the message, in the same form the loop over stored sizes uses. For 600 and 240 the message then ends with "600 x 240".

The file step becomes blocksOf, which takes a path and the bytes, writes them, and returns what ReadGifBlocks gives. I considered passing only a file name and letting the fixture build the path, but the first test needs the path again for the dialog's constructor, so the name "small.gif" would then appear twice. With the path as the argument, that test keeps its local, and the other test passes files.file("many.gif") or files.file("not.gif") directly.

One detail changes in how a failed write is reported. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. blocksOf uses EXPECT_TRUE with the path in the message instead. A failed write still fails the test, but the test body goes on. In the first test, the ASSERT_GE on the block count still stands before the dialog is built, and a file that was never written should give an empty list, so the test stops there. An out-parameter with a fatal assertion would stop one step earlier, but every call would be clumsier.

The text file needs a closer look, because its expected result is an empty list, and a file that could not be written would probably give an empty list too. If blocksOf ignored the result of the write, that check could pass for the wrong reason. With the expectation inside the helper, the write failure is recorded even though empty() is true, so the bytes of "hello" are still known to have reached the disk. The missing file must not be written at all, so its check keeps calling ReadGifBlocks directly.

The last helper, fileSizeLabel, returns the text of the kFileSize label. It takes the dialog by const reference, which works because the base class has a const kit() and controlAs is const. With it, the two label checks read as the dialog and the expected text: "999 bytes" for the size of 999 that is passed in, and "2,427 bytes" for 2427.

No new case is needed, since the dialog and the scan behave as before and the existing cases already exercise all four helpers. What has to hold is that the inputs and expected values remain the same: at least 6 blocks for the small file, at least 306 with the 300 comments, 350 x 240 for the undersized stored size, and 520 x 440 for each of the oversized ones. The headers in use already supply everything the helpers call, so no include changes.

@@ -90,12 +90,37 @@
     // after it.
     kfm::test::ScopedRegistry registry;
     kfm::test::TempDir files;
+
+    // The registry section in which the dialog keeps its window size.
+    static constexpr const char* kSection = "Dlgs\\DetailsGIF";
+
+    // Writes the bytes to the path and reads the blocks back. A failed write fails the test, even
+    // one that expects no blocks.
+    static std::vector<KpxGifBlockInfo> blocksOf(const std::string& path,
+                                                 const std::vector<std::uint8_t>& bytes) {
+        EXPECT_TRUE(kfm::test::writeFileBytes(path, bytes)) << path;
+        return ReadGifBlocks(path.c_str());
+    }
+
+    // The window size in the registry; a side that is not stored is 0.
+    static QSize storedSize() {
+        return QSize(ReadRegInt(kSection, "Width", 0, 0, 0),
+                     ReadRegInt(kSection, "Height", 0, 0, 0));
+    }
+    static void storeSize(const QSize& size) {
+        WriteRegInt(kSection, "Width", size.width());
+        WriteRegInt(kSection, "Height", size.height());
+    }
+
+    // The file size as the dialog shows it.
+    static QString fileSizeLabel(const CDlgDetailsGIF& dialog) {
+        return dialog.kit().controlAs<QLabel>(CDlgDetailsGIF::kFileSize)->text();
+    }
 };
 
 TEST_F(GifDetailsDialogTest, ListsEveryBlockWithItsDetailsAndKeepsItsSize) {
     const std::string path = files.file("small.gif");
-    ASSERT_TRUE(kfm::test::writeFileBytes(path, smallGif()));
-    const std::vector<KpxGifBlockInfo> blocks = ReadGifBlocks(path.c_str());
+    const std::vector<KpxGifBlockInfo> blocks = blocksOf(path, smallGif());
     ASSERT_GE(blocks.size(), 6u);
     {
         // 999 is the size passed in, and the label shows it as given, not the file's real byte
@@ -122,7 +147,7 @@
         EXPECT_TRUE(all.contains("Identifier \"NETSCAPE2.0\" (looping)")) << all.toStdString();
         EXPECT_TRUE(all.contains("1 bits, 2 colours")) << all.toStdString();
         EXPECT_TRUE(all.contains("2 x 2 pixels")) << all.toStdString();
-        EXPECT_EQ(d.kit().controlAs<QLabel>(CDlgDetailsGIF::kFileSize)->text(), "999 bytes");
+        EXPECT_EQ(fileSizeLabel(d), "999 bytes");
         // The dialog opens at least 520 wide, the default width, and has a size grip. It cannot
         // shrink below 350 x 240.
         EXPECT_GE(d.width(), 520);
@@ -133,16 +158,15 @@
         // registry holds 600 x 300.
         d.resize(600, 300);
     }
-    EXPECT_EQ(ReadRegInt("Dlgs\\DetailsGIF", "Width", 0, 0, 0), 600);
-    EXPECT_EQ(ReadRegInt("Dlgs\\DetailsGIF", "Height", 0, 0, 0), 300);
+    const QSize kept = storedSize();
+    EXPECT_EQ(kept, QSize(600, 300)) << kept.width() << " x " << kept.height();
     // A stored size below the smallest opens at the smallest.
-    WriteRegInt("Dlgs\\DetailsGIF", "Width", 10);
-    WriteRegInt("Dlgs\\DetailsGIF", "Height", -10);
+    storeSize(QSize(10, -10));
     // A dialog of zero blocks with a null array still opens.
     CDlgDetailsGIF small(nullptr, "x.gif", 2427, 0, nullptr);
     EXPECT_EQ(small.size(), QSize(350, 240));
     // The language's group mark between the thousands of bytes.
-    EXPECT_EQ(small.kit().controlAs<QLabel>(CDlgDetailsGIF::kFileSize)->text(), "2,427 bytes");
+    EXPECT_EQ(fileSizeLabel(small), "2,427 bytes");
 }
 
 // A stored size beyond what the editor holds of a file opens at the default size.
@@ -150,8 +174,7 @@
     // Every one of these sizes is too large for any file, so each opens at the default 520 x 440.
     for (const QSize stored :
          {QSize(65535, 65535), QSize(32767, 32767), QSize(40000, 300), QSize(-5, 1 << 30)}) {
-        WriteRegInt("Dlgs\\DetailsGIF", "Width", stored.width());
-        WriteRegInt("Dlgs\\DetailsGIF", "Height", stored.height());
+        storeSize(stored);
         CDlgDetailsGIF large(nullptr, "x.gif", 1234, 0, nullptr);
         EXPECT_EQ(large.size(), QSize(520, 440)) << stored.width() << " x " << stored.height();
     }
@@ -166,14 +189,10 @@
     for (int i = 0; i < 300; ++i)
         gif.insert(gif.end(), {0x21, 0xFE, 1, 'x', 0});
     gif.push_back(0x3B);
-    const std::string path = files.file("many.gif");
-    ASSERT_TRUE(kfm::test::writeFileBytes(path, gif));
     // At least the 6 blocks of the small GIF plus the 300 comments.
-    EXPECT_GE(ReadGifBlocks(path.c_str()).size(), 306u);
-    const std::string text = files.file("not.gif");
-    ASSERT_TRUE(kfm::test::writeFileBytes(text, {'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_GE(blocksOf(files.file("many.gif"), gif).size(), 306u);
     // Both a file that is not a GIF and a missing file give no blocks.
-    EXPECT_TRUE(ReadGifBlocks(text.c_str()).empty());
+    EXPECT_TRUE(blocksOf(files.file("not.gif"), {'h', 'e', 'l', 'l', 'o'}).empty());
     EXPECT_TRUE(ReadGifBlocks(files.file("missing.gif").c_str()).empty());
 }
 
